The store test in the route command tests cuts `lumora route` output at a hard-coded seven characters to see which service answers, and only its damaged-store run checks the exit status. Have both comparisons read the whole first line and require success, so failures are clear.

Two checks in this test want the same fact, namely which service `lumora route` names for gpt-4o. Both get it with `substr(0, 7)` compared to "openai\n". The 7 is the length of that one expected string, so it has to be recounted whenever the expected service changes. The two checks also differ in strictness. The run that creates the store looks only at the output, while the damaged-store run also requires status 0, though without printing `err` when that fails.

I want a fixture member beside `set` that runs the command, expects status 0 with `err` in the message, and returns the first line. Comparing the complete output would also remove the number, but it would tie both checks to the reason text, which they deliberately leave alone today. A shared constant for 7 would keep the dependence on the expected name. The member returns a string, so it has to use EXPECT_EQ rather than ASSERT_EQ. The creating run keeps its own ASSERT_EQ on the service, so a wrong answer there still stops the test.

The returned line keeps its newline, because the present comparisons require one. For the output "openai\nreason\n", both the old and the new expression give "openai\n". For "new.example\nreason\n", the old one gives "new.exa" and the new one gives "new.example\n", so a failure shows the full name. If the output is "openai" with no newline, `find` returns `npos`, adding 1 wraps to 0, and the result is empty. The comparison therefore still fails, as it does now.

One cost is that a status failure is now reported at a line inside the fixture, which both runs share. A SCOPED_TRACE before the damaged-store run tells them apart, and it also labels the later check that the file is untouched, which is about the same store. The creating run gains a status expectation. It should hold, since the damaged-store run already requires status 0 for the same model.

@@ -18,6 +18,13 @@
   // recorded.
   void set(const std::string& key, const std::string& value) {
     ASSERT_EQ(lumora({"settings", "set", key, value}).status, 0);
+  }
+  // The first line that `lumora route` prints for `model`, its newline included: the service that
+  // answers. Empty when the output has no complete line.
+  std::string answeringService(const std::string& model) {
+    const auto r = lumora({"route", model});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out.substr(0, r.out.find('\n') + 1);
   }
   testing::LumoraHome home_;
 };
@@ -70,7 +77,7 @@
 TEST_F(RouteCommandTest, TeamsFromTheStoreComeFirstAndADamagedStoreCostsOnlyThem) {
   set("apiKey", "sk-route-test-0001");
   // The first run creates the SQLite store that the inserts below write to.
-  ASSERT_EQ(lumora({"route", "gpt-4o"}).out.substr(0, 7), "openai\n");  // creates the store
+  ASSERT_EQ(answeringService("gpt-4o"), "openai\n");  // creates the store
   const auto store = home_.dataDirectory() / "group.tech.zorvel.openai" / "Lumora.sqlite";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
@@ -97,9 +104,8 @@
   std::ofstream(store, std::ios::binary | std::ios::trunc) << "not a database";
   // A damaged store costs only the teams: routing falls back to openai, and the file is left byte
   // for byte.
-  const auto damaged = lumora({"route", "gpt-4o"});
-  EXPECT_EQ(damaged.status, 0);
-  EXPECT_EQ(damaged.out.substr(0, 7), "openai\n");
+  SCOPED_TRACE("damaged store");
+  EXPECT_EQ(answeringService("gpt-4o"), "openai\n");
   std::ifstream in(store, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a database");
 }
